The console tests can list an unreachable database only after a real one. If a case starts with an unreachable entry, the setup reads a database that does not exist yet. Two unreachable entries in one list also get the same path, so their results cannot be told apart. Let unreachable databases stand in any place, more than once, in a list with at least one real database. Add runs where the first database, and the first and last, are unreachable. The progress test should also notice the second or third database's progress mark in standard output.

The weakness is in how `BasesDoCaso` builds its paths. Its constructor makes a single pass over `listadas`, and for an entry without a `variante` it appends `bases.front()->Caminho()` plus `.nao-existe`. That works only if a database has already been pushed into `bases`. The comment above the constructor admits this by requiring the first entry to have a variant. With an unreachable entry in first place, `front()` is called on an empty vector, which is undefined behaviour and not a readable test failure.

The order restriction hides a useful situation. The only case with an unreachable database is `TresComASegundaInalcancavel`, where one success comes before the failure. Nothing runs the console or the window with an unreachable database as the very first thing, although that is where a front end could plausibly give up early or set its status wrongly. A case for it cannot be written safely until the fixture accepts the order.

There is a second defect in the same expression: the suffix is constant. Take the list `{Base(), Inalcancavel(), Inalcancavel()}` with the database at `/tmp/a/payroll.fdb`. Today both unreachable entries become `/tmp/a/payroll.fdb.nao-existe`. The settings then list one path twice, and a log line about one entry is indistinguishable from a line about the other. If a front end skipped the last entry and repeated the middle one, the paths would not reveal it.

I split the construction into two passes. The first creates every database that has a variant, and the second walks the same list again and writes the paths in order. An index, `seguinte`, advances only on entries with a database, so each real path still comes from its own `BasePayroll`. For `{Inalcancavel(), Base()}` with the database at `/tmp/a/payroll.fdb`, the present code dereferences an empty vector. The new code gives `/tmp/a/payroll.fdb.nao-existe-1` followed by `/tmp/a/payroll.fdb`.

For distinct paths I add the entry's place in the list, counted from 1, to the suffix. The list `{Base(), Inalcancavel(), Inalcancavel()}` then gives suffixes `.nao-existe-2` and `.nao-existe-3`. The existing case with the second database unreachable also changes, from `.nao-existe` to `.nao-existe-2`. That should be harmless, because the tests probably take the expected paths from `caminhos` and do not spell out the suffix.

I considered giving each unreachable entry a temporary folder of its own, which would also allow a list with no real database. I prefer to keep deriving the path from a real one. `Caminho()` is the path as the server names the file, and under Wine that is not the same as a path a local temporary folder would give. The derived form also keeps the real path as a prefix, which `ComCaminhos` most likely relies on when it turns one copy's text into the other's. The price is a remaining precondition, at least one real database somewhere in the list, and the comments on `Inalcancavel` and on the constructor state it.

The fixture deserves a direct test, because a mistake in it would otherwise show up as a confusing mismatch between the window and the console. I use the list unreachable, real, unreachable, and build it twice. The test pins one database and three paths, with the real path in the middle and all three different. It also checks that `ComCaminhos` turns the first copy's paths into exactly the second copy's, which confirms the prefix assumption instead of leaving it to my reading.

At the level of the runs I add two cases. `PrimeiraInalcancavel` has a failure and then a success. `PrimeiraEUltimaInalcancaveis` puts failures on both sides of the only success. Both expect status 1, since the comment above the cases defines that as only part of the list being updated. Both wait for one box, as the existing case with an unreachable database does, because the same comment names the missing table as the one case with two boxes. That comment also says that the unreachable database stands in the middle, which stops being the whole truth, so I reword it.

The progress test has a related blind spot. It reads the console's standard output from a file and checks only that `[1/3]` is absent. The first mark belongs to a database that is updated, so if the failure path alone wrote its progress to standard output, the file would hold `[2/3]` and the check would still pass. I read the file once and look for each of the three marks, printing the offending one on failure. The original check for `[1/3]` stays as one of the three.

Everything else can stay as it is. The constructor keeps its signature and its optional server, so a list of real databases gets the same paths in the same order as before. The creation expression is also the same, with the server passed on when there is one. The new cases cost two more window and console runs, which seems a fair price for covering a failure at either end of the list.

@@ -44,6 +44,7 @@
     return {v};
 }
 
+// May stand anywhere in a list, and more than once, as long as the list has at least one database.
 Listada Inalcancavel()
 {
     return {std::nullopt};
@@ -60,19 +61,26 @@
 
 // One copy of a case's databases; an unreachable one sits beside the first.
 struct BasesDoCaso {
-    // The first entry must have a variant, because an unreachable path is made from the first
-    // database's path and front() needs one to exist. With a server given, the databases are
-    // created through it; otherwise they use the default constructor.
+    // The databases are created before any path is written, because an unreachable path is made
+    // from the first database's path: the unreachable entry can then come before that database.
+    // The list must have at least one database. With a server given, the databases are created
+    // through it; otherwise they use the default constructor.
     BasesDoCaso(const std::vector<Listada>& listadas, const std::optional<ServidorTeste>& servidor = std::nullopt)
     {
         for (const Listada& l : listadas) {
-            if (!l.variante) {
-                caminhos << bases.front()->Caminho() + QStringLiteral(".nao-existe");
-                continue;
-            }
-            bases.push_back(servidor ? std::make_unique<BasePayroll>(*l.variante, *servidor)
-                                     : std::make_unique<BasePayroll>(*l.variante));
-            caminhos << bases.back()->Caminho();
+            if (l.variante)
+                bases.push_back(servidor ? std::make_unique<BasePayroll>(*l.variante, *servidor)
+                                         : std::make_unique<BasePayroll>(*l.variante));
+        }
+        // An unreachable path ends with its place in the list, counted from 1, so that two of them
+        // in one list are different paths.
+        std::size_t seguinte = 0;
+        for (const Listada& l : listadas) {
+            if (l.variante)
+                caminhos << bases[seguinte++]->Caminho();
+            else
+                caminhos << bases.front()->Caminho() + QStringLiteral(".nao-existe-")
+                                + QString::number(caminhos.size() + 1);
         }
     }
 
@@ -107,6 +115,23 @@
     // settings listing exactly these paths.
     return caminhos.size() == 1 ? QStringList{QStringLiteral("--base"), caminhos.first()}
                                 : QStringList{QStringLiteral("--todas")};
+}
+
+// What the cases below rest on: the paths follow the order of the list, no two are the same, and
+// those of one copy, the unreachable ones included, can be turned into the other copy's.
+TEST(CaminhosDoCaso, InalcancaveisEmQualquerLugarEDistintas)
+{
+    const std::vector<Listada> listadas{Inalcancavel(), Base(), Inalcancavel()};
+    const BasesDoCaso de(listadas);
+    const BasesDoCaso para(listadas);
+
+    ASSERT_EQ(de.bases.size(), 1u);
+    ASSERT_EQ(de.caminhos.size(), 3);
+    EXPECT_EQ(de.caminhos[1], de.bases.front()->Caminho());
+    EXPECT_NE(de.caminhos[0], de.caminhos[1]);
+    EXPECT_NE(de.caminhos[2], de.caminhos[1]);
+    EXPECT_NE(de.caminhos[0], de.caminhos[2]);
+    EXPECT_EQ(ComCaminhos(de.caminhos, de, para), para.caminhos);
 }
 
 class ConsolaComoJanela : public ::testing::TestWithParam<CasoExecucao> {};
@@ -144,13 +169,17 @@
 }
 
 // The expected status is 0 when the whole list is updated, 1 when only part of it is, and 2 when
-// nothing is. The unreachable database stands in the middle, so the third one shows that a failure
-// does not stop the run. The missing table is the one case where the window gives two boxes.
+// nothing is. An unreachable database stands in the middle, in first place, and in both the first
+// and the last: a database listed after a failure shows that the failure does not stop the run,
+// whether or not another was updated before it. The missing table is the one case where the window
+// gives two boxes.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConsolaComoJanela,
     ::testing::Values(
         CasoExecucao{"UmaBaseNova", {Base()}, 1, 0},
         CasoExecucao{"TresComASegundaInalcancavel", {Base(), Inalcancavel(), Base()}, 1, 1},
+        CasoExecucao{"PrimeiraInalcancavel", {Inalcancavel(), Base()}, 1, 1},
+        CasoExecucao{"PrimeiraEUltimaInalcancaveis", {Inalcancavel(), Base(), Inalcancavel()}, 1, 1},
         CasoExecucao{"ConjuntoJaPresente", {Base([](VariantePayroll& v) { v.comConjunto2026011 = true; })}, 1, 2},
         CasoExecucao{"SemV_IRS2", {Base([](VariantePayroll& v) { v.semTabelaV_IRS2 = true; })}, 2, 2},
         CasoExecucao{"UmaAtualizadaEUmaSemModulo",
@@ -285,9 +314,12 @@
                                       QStringLiteral("Occorreram erros em 1 Base(s) de Dados")}));
     QFile log(saida);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The file must have been opened for this to mean anything, hence the assertion before it; one
-    // progress mark is enough to show that progress leaked into standard output.
-    EXPECT_FALSE(log.readAll().contains("[1/3]"));
+    // The file must have been opened for this to mean anything, hence the assertion before it. Each
+    // database's mark is looked for, because the one that fails could leak its progress into
+    // standard output when the updated ones do not.
+    const QByteArray conteudo = log.readAll();
+    for (const char* marca : {"[1/3]", "[2/3]", "[3/3]"})
+        EXPECT_FALSE(conteudo.contains(marca)) << marca;
 }
 
 } // namespace
